When the CPU check turns the health verdict negative, the log shows the same kind of entry as for a high reading that still passes, and it gives no limit. A return to normal is silent. A profile request is also logged as complete when its dump file already exists and nothing was started. The log should make these outcomes clear and say why a profile was requested. Verdicts must not change.

When a reading is above the limit, IsOK writes CPUOVER and then CPUOver with the value and the count, and returns cpuOver_ < checkCount. The count that still passes and the count that fails therefore produce entries of the same form, and neither names the limit or the configured check count. Someone looking for the reason of a bad verdict has to know the settings and do the comparison by hand. The opposite transition leaves no trace at all, because cpuOver_ is simply set to 0. In startProfile, an EEXIST error falls past the error branch to check2 with "Complete", although profilerStart was not called in that case.

I split the return into a passing and a failing path and log the failing one under HealthCheckFail, the id that the other failed checks in IsOK use, so one search finds every kind of bad verdict. Extending the CPUOver text would be shorter, but something may already match that text, and the entry would still be filed with the passing checks. The logger throttles entries that share an id, so the recovery entry gets its own id, CPUOverCleared. Under CPUOver it could be dropped right after a high reading. The condition that requests a profile has two causes, usedDump and heavy, so I log the value next to both before calling startProfile.

Take a limit of 5, a checkCount of 3, a heavy limit of 20, usedDump 0 and the readings 8, 8, 8 and 2. Today the third reading writes "value : 8.000000, count : 3" and returns false, and the fourth returns true without a word. With the change, the third reading also writes "CPU Over Limit : value 8.000000, limit 5.000000, count 3, fails at 3" under HealthCheckFail. The fourth writes "value : 2.000000, limit : 5.000000, count was : 3" and then sets the count to 0. No profile entry appears, since 8 is below 20 and usedDump is not 1.

For the profile, suppose the dump file for the current minute is already there. Today the log shows check1 with the path and then check2 with "Complete", which sends the reader to a file that this request did not fill. That file may even be a leftover from a refused start, because that branch only resets cpuProfileFile_ and returns false. With the change, StartProfileSkipped names the path and check2 is not written. I keep the result true here: returning false would be tempting, but it would alter cpuProfileRunning_ and with it whether the next check calls endProfile, which is a change of behaviour and not of logging.

The recovery entry is guarded by cpuOver_ > 0, so a quiet worker adds nothing to its log at each check. A test should run the sequence above and pin the unchanged verdicts, a HealthCheckFail entry at the third reading but not at the first two, and a single CPUOverCleared entry even if another low reading follows. A second test should create the dump file beforehand and expect StartProfileSkipped, no check2, no call of profilerStart and a true result from startProfile. The main program only passes on the bool from IsOK, so it needs no change.

@@ -147,13 +147,26 @@
   const float percent = static_cast<float>(*usage);
   if (percent > limit) {
     log.Println("CPUOVER", "OVER");
-    if (usedDump == 1 || percent >= heavy) cpuProfileRunning_ = startProfile(log);
+    if (usedDump == 1 || percent >= heavy) {
+      // Either setting can ask for the profile, so the entry shows both next to the value.
+      log.Printf("CPUProfile", "value : %f, heavy : %f, CPUUsedDump : %d", percent, heavy, usedDump);
+      cpuProfileRunning_ = startProfile(log);
+    }
     ++cpuOver_;
     log.Printf("CPUOver", "value : %f, count : %d", percent, cpuOver_);
     // With the default count of 3, the first and second checks over the limit still pass and the
     // third fails. A measured value at or below the limit sets the count back to 0, so only an
     // unbroken run of high readings adds up.
-    return cpuOver_ < checkCount;
+    if (cpuOver_ < checkCount) return true;
+    // CPUOver is written for passing checks too; the failure itself goes under the id that the
+    // other failed checks use, with the settings that decided it.
+    log.Printf("HealthCheckFail", "CPU Over Limit : value %f, limit %f, count %d, fails at %d", percent,
+               limit, cpuOver_, checkCount);
+    return false;
+  }
+  if (cpuOver_ > 0) {
+    // An id of its own, so that the throttling of CPUOver cannot swallow the end of the run.
+    log.Printf("CPUOverCleared", "value : %f, limit : %f, count was : %d", percent, limit, cpuOver_);
   }
   cpuOver_ = 0;
   return true;
@@ -175,7 +188,12 @@
       cpuProfileFile_.Reset();
       return false;
     }
-  } else if (file.error().code != EEXIST) {
+  } else if (file.error().code == EEXIST) {
+    // This call started nothing, so it must not be logged as complete. The result is still true,
+    // and the next check calls endProfile as after a start.
+    log.Println("StartProfileSkipped", "CPU profile file already exists, no profile started : ", path);
+    return true;
+  } else {
     log.Println("StartProfileError-2", "Could not create CPU profile file : ", file.error().message);
     return false;
   }
